When an echo does not fully return within 10 seconds, the peer round-trip benchmark still counts that iteration as a completed round trip, so the published time and throughput are wrong. Such a run should be reported as failed, while complete echoes are measured as before.

The wait in RoundTrip ends for two reasons: g_bytes reaches want, or the 10 s limit passes. Nothing after the loop tells the two apart, so a timeout falls through to the next iteration like a success. SetBytesProcessed then multiplies state.iterations() by size and by 2, which credits bytes that never came back. The comment above the wait admits that a timeout does not fail the run, but a benchmark that loses data should not print a plausible number.

Suppose want is 128000 and g_bytes stops at 127000 with size 64000. At present the iteration spins for 10 s, is accepted, and adds 128000 to the processed bytes. With the change the wait yields false, and the run ends with the error "echo timed out". If g_bytes reaches 128000 in time, both versions go on to the next iteration with the same measurement.

I stop at the first timeout instead of subtracting the missing bytes from the total, because the 10 s wait would still distort the time. Continuing is also unsafe: want is probably derived from g_bytes when an iteration begins, so late bytes from the lost echo would let the next iteration finish early. A failed send already uses SkipWithError followed by break, so a lost echo can end the run the same way. The wait moves into a small function beside on_recv that returns whether the target was reached, which keeps the loop body short.

The limit needs care at its edge. The last bytes can arrive between the final comparison of g_bytes and the clock check, so the function compares g_bytes with want once more after the loop instead of treating an expired clock as failure. The limit itself stays at 10 s. To check this by hand, the simulated device's set_frozen could silence the echo. In stream mode the send probably still succeeds at first, so that is the mode where the timeout error should appear; in message mode the send itself probably fails earlier for lack of an acknowledgement.

@@ -27,6 +27,15 @@
 
 void on_recv(int, const uint8_t*, int n) {
     g_bytes += size_t(n);
+}
+
+// Waits at most 10 s for g_bytes to reach `want`; false when it did not.
+bool wait_bytes(size_t want) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_bytes < want && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    // Compared once more: the last bytes may have come in just as the time ran out.
+    return g_bytes >= want;
 }
 
 // Starts the rendezvous server, then the simulated device, then the client. The device registers
@@ -102,11 +111,12 @@
             state.SkipWithError("send failed");
             break;
         }
-        // Waits at most 10 s per iteration; a timeout does not fail the run, the iteration just
-        // includes the wait.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (g_bytes < want && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
+        // A timeout fails the run: the wait is not a round trip, and bytes that come late would
+        // count towards the next iteration.
+        if (!wait_bytes(want)) {
+            state.SkipWithError("echo timed out");
+            break;
+        }
     }
     // Counts both directions: a 64000-byte iteration adds 128000.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size) * 2);
